The operand tests check the actor's velocity side but leave gaps elsewhere. A bearing element cannot be given a row in the angle table, because the table only sets and reads the velocity. The turn rate table is tied to the direction rate. No test there shows a bearing rate moving the position, or shot speed and shot direction changing over frames. Please cover these cases, along with direction and turn rate subtraction over frames. Angles should be checked in every run, so that uneven steps or a turn the long way round fail.

The angle table passes `c.name` to `angle`, so on paper any angle operand can have a row. The body does not keep that promise. It calls `setPolar` on `actor.velocity` whatever the name is, and after the loop it reads the angle and the length from `actor.velocity` again. A row for `N::bearing_element` would move the position while the checks look at a vector that the element never touches.

A concrete row shows this. Take a bearing set to 350 over 3 frames, starting at pattern angle 10. Under the present lines the velocity gets length 2 and an angle of -80 degrees in radians' terms, and the bearing element leaves it there. The expected end is -100 degrees, so the row fails by 20 degrees although the element works. With the position set and read instead, the four runs stand at pattern angles 5, 0, -5 and -10, and the last one is the expected end.

The turn rate table is narrower still. It has no name field, it builds every element with `N::direction_angular_velocity_element`, and it reads only `get_directionAngularVelocity()`. The bearing rate has its own accessor on the actor, so an element that wrote into the wrong one of the two cells for a bearing keyword would go unnoticed here. The table also has subtraction only at once, with an add over frames beside it.

I want the tables to follow the element name instead of copying each table for the bearing. Two small helpers do that: `turnedVector` gives the position for `N::bearing_element` and the velocity otherwise, and `turnRateOf` does the same for the two rates. A pointer to member in every row would also work, but it would let a row name one quantity and read another. Deriving the place from the name rules that mistake out for the two keywords each table uses.

The helpers return references, and this matters. `turnRateOf(actor, c.name) = c.start` has to write the actor's own cell, just as the present line does through the accessor. `turnedVector` likewise has to hand out the live vector, since a `Vector` cannot be copied anyway.

A bearing row raises one problem that a direction row does not have. The actor's step ends with the displacement by the velocity, and adding a vector works on x and y, so the position's angle is probably rebuilt with `atan2` afterwards. That keeps it within half a turn either way. The existing comment says that a turn the wrong way round fails because the angles are not brought into one turn, and for a position compared only at the end this would no longer hold.

The 10 to 350 row is exactly that case. The long way round is 340 degrees in four steps of 85, and it ends at 260 degrees, which reads back as -100, the very angle the row expects. A check at the end alone would accept it. So I compare the angle after every run with the share of the way covered by then. After the first run the short way stands at pattern angle 5 and the long way at 95, which cannot be confused.

The share is `(i + 1.0) / (c.frames + 1)`, because a change over n frames takes n + 1 equal steps. At `i == c.frames` it is exactly 1, so the old comparison with `c.endAngle` is still made, in the last run. A row with 0 frames has one run and a share of 1. The existing half-turn row over 1 frame now also has to pass through angle 0 on its way from `-kPi / 2` to `kPi / 2`, which pins its direction more firmly.

The start angles of the bearing rows have to respect the same half-turn limit. I therefore start from 10 and go to 350 through pattern angle 0, which stays between -80 and -100 degrees, and the other two bearing rows run from 0 to 30 degrees and from 0 to -90 degrees. None of them crosses the jump at 180 degrees, so no comparison depends on how an angle is wrapped. A tolerance of 1e-12 leaves ample room for the rounding of sixteen conversions.

The comment in the loop about undoing the displacement describes something that no line does, so I drop it. It is also not needed. The direction rows check the velocity, which the displacement does not change, and in the bearing rows the freshly spawned actor has no velocity, so the position is moved by nothing but the turn.

In the rate table I give the four existing rows their name and leave their numbers alone. The new rows subtract a direction rate over frames, set a bearing rate at once and over frames, and subtract it over frames. For example, a bearing rate of 2 degrees set to 6 over 3 frames must stand at 6 after four runs. I also check that the other rate is still 0, because a keyword that writes the wrong cell should be named by the row that finds it and not surface later as a strange motion.

A correct rate cell does not prove that the rate is applied, so the bearing needs a counterpart to the test that turns the velocity. With the position at length 5 and angle 0 and a rate of 2 degrees, two frames should put it at 4 degrees, since the direction rate already acts in the frame that sets it and both rates belong to the same step. The distance must stay 5, which separates turning around the origin from being pushed sideways.

For the gun I prefer to look at the bullets and not at the gun itself. The root gun is given up when the root pattern finishes, so reading it from outside would tie the test to that moment. Firing once per frame beside the change shows each step in a velocity that stays readable. The change stands first in the parallel, so each shot leaves after that frame's step. A shot speed going from 2 to 8 over 2 frames then gives bullets of speed 4, 6 and 8.

The direction cases use the same tree: adding 30 to 180 over 2 frames gives 190, 200 and 210, and subtracting it gives 170, 160 and 150. I check speed and direction for every bullet, so a change of one that disturbs the other also fails. Three frames are enough, because a loop with a one-frame wait fires in frames 1, 2 and 3, and the size check on `world.actors()` guards the indexing that follows. All of this stays within the tests and asks nothing new of the runtime.

@@ -57,6 +57,17 @@
   for (auto& [f, t] : r.events)
     if (t == text) out.push_back(f);
   return out;
+}
+
+// The actor's own vector that a direction or bearing operand turns.
+bloc::Vector& turnedVector(TestActor& actor, N name) {
+  return name == N::bearing_element ? actor.position : actor.velocity;
+}
+
+// The actor's own turn rate that an angular velocity operand changes, open to writing as well.
+double& turnRateOf(TestActor& actor, N name) {
+  return name == N::bearing_angular_velocity_element ? actor.get_bearingAngularVelocity()
+                                                     : actor.get_directionAngularVelocity();
 }
 
 TEST(ControlTiming, Table) {
@@ -308,23 +319,30 @@
       {"half a turn keeps the sign of the raw difference", N::direction_element, Op::set_operation, 180, 1, -kPi / 2,
        kPi / 2},
       {"add over frames", N::direction_element, Op::add_operation, 30, 15, 0, 30 * kPi / 180},
+      {"subtract over frames", N::direction_element, Op::subtract_operation, 90, 2, 0, -kPi / 2},
+      {"bearing set over frames takes the shorter way 10 -> 350", N::bearing_element, Op::set_operation, 350, 3,
+       bloc::patternToRadians(10), bloc::patternToRadians(-10)},
+      {"bearing add over frames", N::bearing_element, Op::add_operation, 30, 15, 0, 30 * kPi / 180},
+      {"bearing subtract over frames", N::bearing_element, Op::subtract_operation, 90, 2, 0, -kPi / 2},
   };
   for (const Case& c : cases) {
     TestWorld world;
     TestActor& actor = world.spawn();
     actor.start(pattern(angle(c.name, c.op, num(c.operand), c.frames)));
-    actor.velocity.setPolar(2, c.startAngle);
+    bloc::Vector& turned = turnedVector(actor, c.name);
+    turned.setPolar(2, c.startAngle);
     // One run more than the frame count, with completion expected in the last run and in none
     // before it.
     for (int i = 0; i <= c.frames; ++i) {
       world.runFrame();
       EXPECT_EQ(actor.hasCompletedPattern, i == c.frames) << c.what;
-      // undo the displacement so only the turn is checked
+      // Every run turns by an equal share of the way. Compared in each run, so a turn the wrong
+      // way round fails although it would end in the same direction.
+      const double share = (i + 1.0) / (c.frames + 1);
+      EXPECT_NEAR(turned.get_angle(), c.startAngle + (c.endAngle - c.startAngle) * share, 1e-12)
+          << c.what << " run " << i + 1;
     }
-    // Compared without bringing the angles into one turn, so a turn the wrong way round fails
-    // although it would end in the same direction.
-    EXPECT_NEAR(actor.velocity.get_angle(), c.endAngle, 1e-12) << c.what;
-    EXPECT_NEAR(actor.velocity.get_length(), 2, 1e-12) << c.what;
+    EXPECT_NEAR(turned.get_length(), 2, 1e-12) << c.what;
   }
 }
 
@@ -390,26 +408,35 @@
 // A rate is an amount of turn per frame, so it is converted from degrees by pi / 180 alone,
 // without the quarter turn by which pattern directions are shifted.
 TEST(Operands, AngularVelocityTable) {
+  constexpr N kDirection = N::direction_angular_velocity_element;
+  constexpr N kBearing = N::bearing_angular_velocity_element;
   struct Case {
     const char* what;
+    N name;
     Op op;
     double operand;
     int frames;
     double start;
     double end;
   } cases[] = {
-      {"set at once", Op::set_operation, 2, 0, 0, 2 * kPi / 180},
-      {"ramp down", Op::set_operation, 0, 120, 2 * kPi / 180, 0},
-      {"add over frames", Op::add_operation, 3, 2, 0, 3 * kPi / 180},
-      {"subtract at once", Op::subtract_operation, 1, 0, 0, -kPi / 180},
+      {"set at once", kDirection, Op::set_operation, 2, 0, 0, 2 * kPi / 180},
+      {"ramp down", kDirection, Op::set_operation, 0, 120, 2 * kPi / 180, 0},
+      {"add over frames", kDirection, Op::add_operation, 3, 2, 0, 3 * kPi / 180},
+      {"subtract at once", kDirection, Op::subtract_operation, 1, 0, 0, -kPi / 180},
+      {"subtract over frames", kDirection, Op::subtract_operation, 3, 2, 0, -3 * kPi / 180},
+      {"bearing set at once", kBearing, Op::set_operation, 2, 0, 0, 2 * kPi / 180},
+      {"bearing set over frames", kBearing, Op::set_operation, 6, 3, 2 * kPi / 180, 6 * kPi / 180},
+      {"bearing subtract over frames", kBearing, Op::subtract_operation, 3, 2, 3 * kPi / 180, 0},
   };
   for (const Case& c : cases) {
     TestWorld world;
     TestActor& actor = world.spawn();
-    actor.start(pattern(rate(N::direction_angular_velocity_element, c.op, num(c.operand), c.frames)));
-    actor.get_directionAngularVelocity() = c.start;
+    actor.start(pattern(rate(c.name, c.op, num(c.operand), c.frames)));
+    turnRateOf(actor, c.name) = c.start;
     for (int i = 0; i <= c.frames; ++i) world.runFrame();
-    EXPECT_NEAR(actor.get_directionAngularVelocity(), c.end, 1e-12) << c.what;
+    EXPECT_NEAR(turnRateOf(actor, c.name), c.end, 1e-12) << c.what;
+    // The rate that the row does not name is left alone.
+    EXPECT_EQ(turnRateOf(actor, c.name == kDirection ? kBearing : kDirection), 0) << c.what;
     EXPECT_TRUE(actor.hasCompletedPattern) << c.what;
   }
 }
@@ -423,6 +450,19 @@
   world.runFrame();
   // Two frames at 2 degrees make 4: the rate already turns the velocity in the frame that sets it.
   EXPECT_NEAR(actor.velocity.get_angle(), 2 * 2 * kPi / 180, 1e-12);
+}
+
+TEST(Operands, BearingRateTurnsThePositionEveryFrame) {
+  TestWorld world;
+  TestActor& actor = world.spawn();
+  actor.start(pattern(rate(N::bearing_angular_velocity_element, Op::set_operation, num(2))));
+  actor.position.setPolar(5, 0);
+  world.runFrame();
+  world.runFrame();
+  // The actor has no velocity, so the rate alone moves it: 4 degrees around the origin in two
+  // frames, at an unchanged distance.
+  EXPECT_NEAR(actor.position.get_angle(), 2 * 2 * kPi / 180, 1e-12);
+  EXPECT_NEAR(actor.position.get_length(), 5, 1e-12);
 }
 
 TEST(Guns, ShotBlockTurnsOnlyItsOwnGun) {
@@ -472,6 +512,37 @@
   // clear of the jump that atan2 makes at half a turn.
   EXPECT_NEAR(shots[1].velocityAngle - shots[0].velocityAngle, 3.0 * turns * kPi / 180, 1e-9);
   EXPECT_NEAR(shots[1].positionAngle - shots[0].positionAngle, 5.0 * turns * kPi / 180, 1e-9);
+}
+
+// Each shot takes the gun's speed and direction as they stand in the frame it is fired in.
+TEST(Guns, ShotOperandsOverFramesShowInEachShot) {
+  struct Case {
+    const char* what;
+    E change;
+    std::vector<double> speeds, directions;
+  };
+  const Case cases[] = {
+      {"speed set", length(N::shot_speed_element, Op::set_operation, num(8), 2), {4, 6, 8}, {180, 180, 180}},
+      {"direction add", angle(N::shot_direction_element, Op::add_operation, num(30), 2), {2, 2, 2}, {190, 200, 210}},
+      {"direction subtract",
+       angle(N::shot_direction_element, Op::subtract_operation, num(30), 2),
+       {2, 2, 2},
+       {170, 160, 150}},
+  };
+  for (const Case& c : cases) {
+    TestWorld world;
+    TestActor& actor = world.spawn();
+    // The change stands before the shots in the parallel, so its step of the frame comes first.
+    actor.start(pattern(seq({vec(N::shot_velocity_element, Op::set_operation, polar(2, 180)),
+                             par({c.change, loop(3, seq({fire(), waitFor(1)}))})})));
+    for (int i = 0; i < 3; ++i) world.runFrame();
+    ASSERT_EQ(world.actors().size(), 4u) << c.what;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bloc::Vector& velocity = world.actors()[i + 1]->velocity;
+      EXPECT_NEAR(velocity.get_length(), c.speeds[i], 1e-9) << c.what << " shot " << i + 1;
+      EXPECT_NEAR(bloc::radiansToPattern(velocity.get_angle()), c.directions[i], 1e-9) << c.what << " shot " << i + 1;
+    }
+  }
 }
 
 TEST(Guns, EachPassOfAShotInALoopStartsFromTheEnclosingGun) {
